Clicks on the outermost pixels of the front panel's controls do not match the picture. At some edge pixels of the push cap, a click turns the knob instead of pushing it. At some outer rim pixels of the soft keys, the knob and the off key, HardkeyAt answers -1 although the control is drawn there. A click on any pixel painted as part of a control, its rim included, should answer that control, so that what the user sees is what they press. The rendered picture must stay exactly as it is.

The painting and the hit test disagree about what a disc of a given radius is. Canvas::Disc paints a pixel when its squared distance from the centre is at most r * r + r / 2, and the comment there explains that the extra r / 2 rounds the outline. HardkeyAt compares the result of Dist2 with the plain square of the radius. The two use the same radius constants, but the hit area is slightly smaller than the painted shape, so a thin band of painted pixels belongs to no control or to the wrong one.

The push cap shows the worse form of this. With a radius of 11, Disc accepts squared distances up to 126, while HardkeyAt stops at 121. The pixel 11 to the right of and 2 below the knob's centre has a squared distance of 125, so it is painted in the cap's colour. In HardkeyAt it fails the push test, falls through to the knob test, and comes out as SIM_KEY_TURN_B_PLUS because the horizontal offset is the larger one. The user clicks on the cap and gets a turn, which is a different command rather than a missed click.

For the other controls, the band answers nothing. HardkeyAt adds 2 to their radii for the dark rim, and a disc whose radius with the rim is 16 is painted up to 264 but hit only up to 256. An offset of (16, 2) gives 260: that pixel is part of the painted disc, but the soft-key loop rejects it. The same gap exists at the outer edge of the knob's rim and of the off key's rim, where the function ends at -1.

I could add the r / 2 term to each comparison in HardkeyAt, but that would repeat the rounding rule in four more places, and it would drift again as soon as somebody adjusted the outline in Disc. Dropping the term from Disc instead would change the picture, and the outline is rounded on purpose. The rule should therefore exist once, as a small predicate InDisc(dx, dy, r) that both the painting and the hit test call. Dist2 then has no use left in HardkeyAt and can go.

Ring belongs in the same change, because it spells out the same limit twice, once for its outer radius and once for the inner one. Expressed through InDisc, a ring pixel is one inside the larger disc and not inside the smaller. That is the same condition as today: for r = 27 and width 3 the squared distance still runs from 589 to 742. Disc's own condition also keeps its value, so neither shape paints a different pixel.

In HardkeyAt, the order of the tests has to stay, since the push cap lies inside the knob's disc and must be asked first. With the new test, the offset (11, 2) gives 125 against a limit of 126 and answers SIM_KEY_PUSH. The offset (12, 0) gives 144, which is outside the cap under both rules, so it remains SIM_KEY_TURN_B_PLUS. The choice of axis does not change either, including the tie that goes to the vertical axis. All the controls are centred on kKeyX, so one dx serves every test, and the knob's dy can be computed before the push test.

The hit areas only grow, because r / 2 is never negative for these radii. The larger limit r * r + r / 2 is still below the square of r + 1, so a control gains no pixel beyond its radius along an axis. The window frame passes mouse coordinates divided by its scale, and the web frame passes a point directly; neither has to change, as the signature and the key numbers stay.

A test should pin the band itself: offset (11, 2) from the knob's centre answers SIM_KEY_PUSH, and (12, 0) still answers a turn. For a soft key, (16, 2) should answer its index and (17, 0) should answer -1. FrameTest already checks HardkeyAt against a set of points. Those probably lie well inside or outside the controls, but it is worth checking that none of them expects the old answer in the band.

@@ -50,6 +50,14 @@
                static_cast<uint8_t>(c.b * 3 / 5)};
 }
 
+// Whether the pixel at offset (dx, dy) from the centre belongs to a disc of radius r. The painting
+// and HardkeyAt both ask here, so a control is hit on exactly the pixels it is drawn on.
+bool InDisc(int dx, int dy, int r) {
+    // The extra r / 2 rounds the outline: with the push cap's r = 11 the limit is 126 instead of
+    // 121, so (11, 2) with 125 is still inside and the edge is not a single pixel.
+    return dx * dx + dy * dy <= r * r + r / 2;
+}
+
 // Draws into a picture it does not own; the pixel buffer must already have its full size, since
 // nothing here grows it.
 struct Canvas {
@@ -69,22 +77,17 @@
             for (int x = x0; x <= x1; ++x) Set(x, y, c);
     }
     void Disc(int cx, int cy, int r, Rgb c) {
-        // The extra r / 2 rounds the outline: with r = 11 the limit is 126 instead of 121, so (11,
-        // 2) with 125 is still inside and the edge is not a single pixel.
         for (int y = -r; y <= r; ++y)
             for (int x = -r; x <= r; ++x)
-                if (x * x + y * y <= r * r + r / 2) Set(cx + x, cy + y, c);
+                if (InDisc(x, y, r)) Set(cx + x, cy + y, c);
     }
     void Ring(int cx, int cy, int r, int width, Rgb c) {
         int inner = r - width;
+        // The ring leaves out the disc of the smaller radius, so it ends exactly where such a disc
+        // would begin. For r = 27 and width 3, the squared distance runs from 589 to 742.
         for (int y = -r; y <= r; ++y)
-            for (int x = -r; x <= r; ++x) {
-                int d = x * x + y * y;
-                // The inner limit is Disc's own limit for the smaller radius, so the ring ends
-                // exactly where such a disc would begin. For r = 27 and width 3, d runs from 589
-                // to 742.
-                if (d <= r * r + r / 2 && d > inner * inner + inner / 2) Set(cx + x, cy + y, c);
-            }
+            for (int x = -r; x <= r; ++x)
+                if (InDisc(x, y, r) && !InDisc(x, y, inner)) Set(cx + x, cy + y, c);
     }
     // A small arrow head pointing in direction (dx, dy), one of the four axes.
     void Arrow(int cx, int cy, int dx, int dy, Rgb c) {
@@ -115,10 +118,6 @@
     }
 };
 
-int Dist2(int x, int y, int cx, int cy) {
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy);
-}
-
 } // namespace
 
 // `lcd` holds one byte a pixel, row by row, and may be null, which leaves the screen area in the
@@ -186,25 +185,25 @@
 }
 
 // Answers the hardkey under a point in panel pixels, or -1 when there is none. The radii include
-// the two-pixel dark rim, except for the push cap.
+// the two-pixel dark rim, except for the push cap, and the outlines are the painted ones.
 int HardkeyAt(int x, int y) {
+    // The controls stand in one column, so they share the horizontal offset.
+    int dx = x - kKeyX;
     for (int k = 0; k < 4; ++k) {
-        if (Dist2(x, y, kKeyX, kSoftKeyY[k]) <= (kSoftKeyRadius + 2) * (kSoftKeyRadius + 2))
-            return k;
-    }
-    int d = Dist2(x, y, kKeyX, kKnobY);
+        if (InDisc(dx, y - kSoftKeyY[k], kSoftKeyRadius + 2)) return k;
+    }
+    int dy = y - kKnobY;
     // Tested before the knob, whose disc contains the cap; the other order would turn a push into
     // a turn.
-    if (d <= kPushRadius * kPushRadius) return SIM_KEY_PUSH;
-    if (d <= (kKnobRadius + 2) * (kKnobRadius + 2)) {
-        int dx = x - kKeyX, dy = y - kKnobY;
+    if (InDisc(dx, dy, kPushRadius)) return SIM_KEY_PUSH;
+    if (InDisc(dx, dy, kKnobRadius + 2)) {
         // The larger offset picks the axis and a tie goes to the vertical one: 15 right and 15
         // below the centre is SIM_KEY_TURN_A_PLUS.
         if (std::abs(dy) >= std::abs(dx))
             return dy < 0 ? SIM_KEY_TURN_A_MINUS : SIM_KEY_TURN_A_PLUS;
         return dx < 0 ? SIM_KEY_TURN_B_MINUS : SIM_KEY_TURN_B_PLUS;
     }
-    if (Dist2(x, y, kKeyX, kOffY) <= (kOffRadius + 2) * (kOffRadius + 2)) return SIM_KEY_OFF;
+    if (InDisc(dx, y - kOffY, kOffRadius + 2)) return SIM_KEY_OFF;
     return -1;
 }
 
